Searching for a numbered occurrence, or counting from the end, reads the text one byte at a time and carries on to the far end even when the text is too short to hold that many matches. Each line that a command searches can therefore cost a full scan that was never able to succeed. These searches should give up as soon as the bytes left cannot hold the occurrences still wanted, and should pass quickly over stretches where no match can begin. Results must stay the same, overlapping matches included.

The search keeps a count of matches found and returns when the count reaches `occurrence`. The loops in `FindForward` and `FindBackward` have only one other way to stop, which is running out of text. The forward loop runs while `i < text.size()`, and the backward loop runs until `i` has counted down to zero. Neither loop compares the matches still wanted with the room that remains, so a request that cannot succeed costs as much as one that nearly does.

`evaluation.cpp` calls `Find` with a line, an occurrence number and a direction, so the occurrence number is an input to the search and not a constant. Such a search probably runs over many lines, many of them too short for a high occurrence number. That makes the hopeless case worth handling early, and the information needed to recognise it is already in the border tables.

The key fact is the least distance between the starts of two matches. If two matches overlap, the shared part is a border of the pattern, so it is no longer than the longest proper border. The distance is therefore at least the pattern length minus that border, and matches that do not overlap are further apart still. I put this value in a small helper, `LeastStep`, which reads the last entry of a border table. Patterns of one byte have no table, and their matches can be one byte apart, so the helper returns 1 for an empty table.

With that distance, `Find` can reject an impossible request before any scan. The first match needs `pattern.size()` bytes, and each later one needs at least one step more. I compare `(text.size() - pattern.size()) / step` with `occurrence - 1` instead of multiplying the step by the occurrence count. The division cannot overflow, and once the test has passed, the product is known to fit within the text size, so the scans can use it safely. The subtraction is safe as well, because a pattern longer than the text has already returned.

Take the text `abababab` and the pattern `abab`, whose longest proper border is 2, so the step is 2. For occurrence 4, the quotient is 4 / 2 = 2, which is less than 3, so the new check returns `noMatch` without reading the text. The present forward loop visits all 8 bytes, finds the matches at 0, 2 and 4, and then reports the same failure. Occurrence 3 passes the check, because 2 is not less than 2, and it must still be found at index 4 forward and at index 0 backward.

The same bound can be kept up to date during a scan. Going forward, `latest` is the last index at which the next match may start and still leave room for those wanted after it. It begins at `text.size() - m - step * (occurrence - 1)` and grows by `step` with each match found. The automaton's current candidate starts at `i - matched`, and that start never moves back, so the loop can end once it passes `latest`. This condition also keeps `i` inside the text, since `matched` is below `m` at the top of the loop and `latest` is never above `text.size() - m`.

When `matched` is zero, the only byte that can change the state is the first byte of the pattern. The present loop still steps through everything else one index at a time. I let `std::memchr` find that byte in the window from `i` to `latest`, and a miss there means that the wanted occurrence does not exist. Consider the text `xxxxabxxab`, the pattern `ab` and occurrence 2, searched by the forward loop. Today it makes ten iterations and returns 8. With the new lines, `latest` starts at 6, the jump lands on index 4, the first match raises `latest` to 8, and the next jump lands on index 8. The result is still 8, after four iterations.

If the same loop is asked for occurrence 3 in that text, the early check passes, because 8 / 2 is 4. `latest` starts at 4, becomes 6 after the match at 4, and the next `memchr` window is the single byte at index 6. That byte is `x`, so the search returns `noMatch` without examining the last three bytes. The present loop reads all ten.

The backward scan is the mirror image, but I express its bound as the end of a match, exclusive, because `i` counts down. `earliest` starts at `m + step * (occurrence - 1)` and falls by `step` with each match, so it is `m` while the last wanted match is sought. The candidate ends at `i + matched`. The jump uses `LastByte` on the window from `earliest - 1` up to `i`, looking for the pattern's last byte. I move the decrement of `i` into the body, so that the loop condition can test the position before the next byte is read.

Single-byte patterns take their own route through `FindByte`, which already jumps from hit to hit but always searches to the end of the text. There, every match still wanted after the current one needs a byte of its own, so I hold back `later` bytes from the search window. The check in `Find` guarantees at least `occurrence` bytes at the start, and each hit leaves enough room for the next window, so its length never falls below one.

I considered only adding the check in `Find`, which would be smaller. It would catch texts that are too short, but it would do nothing for a long text with few matches, where the loops would still walk every byte. I also considered replacing the automaton with repeated single searches from each match. With a repetitive pattern, that could read the same bytes again for each overlapping match, whereas the automaton carries its state on. Keeping it and limiting its range preserves the linear bound, because a jump reads a byte at most once more than the automaton does.

Tests should compare results with a naive search over short texts from a two-letter alphabet, in both directions, for occurrence numbers from 0 to beyond the possible maximum. The most useful cases are those where the matches exactly fill the text, such as `aaaa` with the pattern `aa` and occurrence 3, since an error of one in either bound would lose them. A very large occurrence number and a pattern containing NUL are worth including too. The time saved is not something I would assert in a test.

@@ -36,15 +36,30 @@
     return borders;
 }
 
-// Single bytes: one memchr or memrchr per occurrence, each byte looked at once.
+// The least distance between the starts of two matches of the pattern that
+// `borders` belongs to: two matches that overlap share a border of it, so they
+// are apart by its length less its longest proper border, or by more. A
+// pattern of one byte has no borders stored; its matches can be 1 apart.
+std::size_t LeastStep(const std::vector<std::uint32_t>& borders)
+{
+    if (borders.empty())
+        return 1;
+    const std::size_t length = borders.size() - 1;
+    return length - borders[length];
+}
+
+// Single bytes: one memchr or memrchr per occurrence, each byte looked at once
+// at most. The text must have at least `occurrence` bytes.
 std::size_t FindByte(std::string_view text, char c, std::uint32_t occurrence, bool forward)
 {
     const char* const base = text.data();
     std::size_t from = 0;           // forward: where the rest begins
     std::size_t upTo = text.size(); // backward: where the rest ends
     for (std::uint32_t n = 0; n < occurrence; ++n) {
-        const char* hit = forward ? static_cast<const char*>(std::memchr(base + from, c, text.size() - from))
-                                  : LastByte(base, c, upTo);
+        // The matches wanted after this one need a byte each: leave them out.
+        const std::size_t later = occurrence - 1 - n;
+        const char* hit = forward ? static_cast<const char*>(std::memchr(base + from, c, text.size() - from - later))
+                                  : LastByte(base + later, c, upTo - later);
         if (!hit)
             return noMatch;
         const std::size_t at = static_cast<std::size_t>(hit - base);
@@ -76,6 +91,10 @@
         occurrence = 1;
     if (pattern.empty() || pattern.size() > text.size())
         return noMatch;
+    // The first match takes the pattern's length, each further one a step more
+    // at least. Past this check, step * (occurrence - 1) fits in the text.
+    if (occurrence > 1 && (text.size() - pattern.size()) / LeastStep(forwardBorders) < occurrence - 1)
+        return noMatch;
     if (pattern.size() == 1)
         return FindByte(text, pattern[0], occurrence, forward);
     return forward ? FindForward(text, occurrence) : FindBackward(text, occurrence);
@@ -90,7 +109,17 @@
     const std::size_t m = pattern.size();
     std::uint32_t matched = 0;
     std::uint32_t found = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t step = LeastStep(forwardBorders);
+    // The last index where the next match can start and still leave room for
+    // the ones wanted after it. The candidate at hand starts at i - matched.
+    std::size_t latest = text.size() - m - step * (occurrence - 1);
+    for (std::size_t i = 0; i - matched <= latest; ++i) {
+        if (matched == 0) {  // nothing begun: go straight to the next possible start
+            const void* hit = std::memchr(text.data() + i, pattern[0], latest - i + 1);
+            if (!hit)
+                return noMatch;
+            i = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+        }
         while (matched > 0 && text[i] != pattern[matched])
             matched = forwardBorders[matched];
         if (text[i] == pattern[matched])
@@ -99,6 +128,7 @@
             if (++found == occurrence)
                 return i + 1 - m;
             matched = forwardBorders[m];
+            latest += step;  // one match fewer to leave room for
         }
     }
     return noMatch;
@@ -111,7 +141,19 @@
     const char* const last = pattern.data() + m - 1;  // reversed pattern[k] is last[-k]
     std::uint32_t matched = 0;
     std::uint32_t found = 0;
-    for (std::size_t i = text.size(); i-- > 0;) {
+    const std::size_t step = LeastStep(backwardBorders);
+    // The lowest index where the next match can end (exclusive) and still leave
+    // room before it for the ones wanted after it. The candidate at hand ends
+    // at i + matched; the bytes from i on have been looked at.
+    std::size_t earliest = m + step * (occurrence - 1);
+    for (std::size_t i = text.size(); i + matched >= earliest;) {
+        if (matched == 0) {  // nothing begun: go straight to the next possible end
+            const char* hit = LastByte(text.data() + earliest - 1, *last, i - earliest + 1);
+            if (!hit)
+                return noMatch;
+            i = static_cast<std::size_t>(hit - text.data()) + 1;
+        }
+        --i;
         while (matched > 0 && text[i] != last[-static_cast<std::ptrdiff_t>(matched)])
             matched = backwardBorders[matched];
         if (text[i] == last[-static_cast<std::ptrdiff_t>(matched)])
@@ -120,6 +162,7 @@
             if (++found == occurrence)
                 return i;
             matched = backwardBorders[m];
+            earliest -= step;  // one match fewer to leave room for
         }
     }
     return noMatch;
